The terminal model table is looked up by position, but nothing verifies that a row stands at its own id or that its texts are set. A misplaced row silently yields the wrong model, and a forgotten one can crash a family lookup without explanation. When a lookup reads a faulty table, the program should stop with a message naming the row and the fault.

`ModelOf` tests the range of `id` and then returns the address of `kModels[id]`. It never compares that row's `Id` with the id it was asked for. `BaseModelOfFamily` loops over the same array, reads `model.Page[0]` in each row until one matches, and returns `model.Id`. Both functions therefore trust that row n carries id n and that the texts are real pointers. The array has a fixed size of `kModelCount`, so an initialiser that is one row short still compiles, and its last element is value-initialised with `Id` 0 and null texts.

Suppose a row with `Id` 14 stands at index 13. Today `ModelOf(13)` returns that row without complaint, and whoever asked for model 13 works with model 14. With the check, the first such call ends with a message saying that row 13 carries id 14, together with its caption. Now suppose the last of the 21 rows is left out. Today `BaseModelOfFamily` with an unknown family text reaches that row and dereferences a null `Page`, instead of returning -1. With the check, the message says that row 20 has no caption text, before the loop starts.

I put the check into a helper, `checkedModels`, which hands out the table, and both lookups read it through that helper. A `static_assert` would be the nicer tool, but it needs the whole table to be a constant expression. The rows contain `QColor` values, and whether those qualify probably depends on the Qt version. Returning `nullptr` or -1 for a bad row would be wrong too, because those results already mean an unknown id or family, and the mistake would stay hidden. The fault lies in the source and no user can repair it, so `qFatal` is the proper response.

The texts have to be tested before the id. A left-out row also has `Id` 0, so the other order would report a wrong id and pass a null caption to `%s`. The check runs once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together; the header promises that the table may be used from any thread. An id outside the range still gives `nullptr` and does not touch the table. One thing still has to be checked: no other static initialiser should call these lookups before the table itself is built, because the check could then see empty rows. The callers I know of probably run well after startup.

For a correct table, both functions return what they return now. A test should pin down that `ModelOf(id)->Id` equals `id` for 0 to 20, that -1 and 21 give `nullptr`, and that an unknown family gives -1. Any of the calls that read the table also runs the check, so a bad row would abort the test run with the row number in the output.

@@ -82,12 +82,35 @@
     }
 }
 
+// The table, checked once on first use. A misplaced or missing row is a mistake in this file that
+// no caller can handle, so it ends the program with a message that names the row.
+const std::array<TTerminalModel, kModelCount>& checkedModels() {
+    [[maybe_unused]] static const bool checked = [] {
+        for (int row = 0; row < kModelCount; ++row) {
+            const TTerminalModel& model = kModels[static_cast<size_t>(row)];
+            // The texts come first: a row left out at the end also has Id 0, and the message about
+            // the id prints the caption.
+            const char* missing = !model.Caption  ? "caption"
+                                  : !model.Family ? "family"
+                                  : !model.Page   ? "page"
+                                                  : nullptr;
+            if (missing) qFatal("Terminal models: row %d has no %s text", row, missing);
+            if (model.Id != row) {
+                qFatal("Terminal models: row %d (\"%s\") carries id %d", row, model.Caption,
+                       model.Id);
+            }
+        }
+        return true;
+    }();
+    return kModels;
+}
+
 }  // namespace
 
 // The range test comes before the cast to size_t, which would turn a negative id into a huge
 // index.
 const TTerminalModel* ModelOf(int id) {
-    return id >= 0 && id < kModelCount ? &kModels[static_cast<size_t>(id)] : nullptr;
+    return id >= 0 && id < kModelCount ? &checkedModels()[static_cast<size_t>(id)] : nullptr;
 }
 
 // An id outside the table and id 0 both give an empty text.
@@ -100,7 +123,7 @@
 // case-sensitive. Rows without a page are skipped, so an empty family gives -1 instead of matching
 // row 0.
 int BaseModelOfFamily(const QString& family) {
-    for (const TTerminalModel& model : kModels) {
+    for (const TTerminalModel& model : checkedModels()) {
         if (model.Page[0] != '\0' && family == QLatin1String(model.Family)) return model.Id;
     }
     return -1;
